A recording is a plain text file, but it stops replaying as soon as somebody annotates it in an editor. A note on a line of its own or after an event is refused. So is a file saved with Windows line ends, with tabs between the words, or with a UTF-8 byte order mark at the start. Please let the reader accept all of these, with `#` starting a comment that runs to the end of the line. Error messages must keep naming the line an editor shows. What a run writes, and the format number, must stay the same.

The recording is line-based text, which invites a person to open it, find the moment that matters and write down what happens there. The reader does not allow for that. `Words` splits a line on the space character alone, and its own comment says that tabs and carriage returns stay part of a word. Nothing in that splitting gives `#` a meaning either. A file that an editor has touched can therefore fail although every event in it is intact.

The header shows this most directly, because `parseRecording` compares `w[0]` with the expected name. If the file is saved with Windows line ends, `std::getline` leaves a carriage return at the end of the first line. The first word is then `supermarket-recording` plus that return, which differs from `kMagic`. The result is "line 1: expected the 'supermarket-recording' line", which is baffling to someone who sees exactly that line on the screen. A byte order mark in front of the same word gives the same message.

A comment meets the same check. With `# slow machine` between the version and the seed, `w[0]` is `#`, and the reader answers that it expected the 'seed' line. Further down, a comment line is not blank, so `continue` does not skip it and it goes on to be read as the end line or an event. It is most likely refused there, since an event line has to start with its frame.

For a trailing note I take `120 key down 101 0   # E`. Today `Words` yields seven words: the five of the event, then `#` and `E`. The event reader probably checks the exact number of words, so the two extra ones spoil a correct key event. With the new splitting the constructor stops at the word that starts with `#`, `size()` is five, and the event code receives what it would receive without the note.

I put the end-of-line comment into the `Words` constructor because header lines and event lines both go through it. Teaching each event kind to ignore surplus words would spread one rule over many places, and it would also weaken the counts that catch real mistakes. Stopping at the comment leaves those counts as strict as they are.

The `#` has to start a word. Cutting the line at any `#` would be shorter to write, but it would silently shorten a damaged word: `0#note` would become a valid `0`. With the narrower rule `0#note` stays one word, and a number reader that demands the whole word should still refuse it. The rule is also easy to state to whoever writes the notes: leave a space or a tab before the `#`.

For tabs and carriage returns I add `isSeparator` and use it in both inner loops of the constructor. A carriage return at the end of a line then disappears as trailing space, with no separate trimming step. One in the middle of a line separates two words, which is harmless, because the words on either side still have to make a valid line. The alternative is to strip a final return after each `getline`, but that needs another step and still leaves tabs unsolved.

Lines that hold only a comment need handling in the reading loop too, because the header takes one line per name. I add a `nextLine` lambda that reads on until it finds a line that is more than a comment, and both loops use it. It asks `isCommentLine`, which looks at the first character that is not a separator. That avoids building a `Words` for a line that is about to be thrown away.

Blank lines deserve a deliberate choice. Among the events they are skipped today by the `w.size() == 0` test, and that stays. In the header a blank line is refused, because its first word is empty and does not match the name. `isCommentLine` returns false for a blank line, so `nextLine` hands it over and both behaviours stay as they are. I see no reason to loosen the header beyond the comments that are wanted.

Line numbers must keep matching the editor, so `nextLine` counts the lines it skips as well. There is one subtlety. The header loop increments `lineNumber` before it reads, so an empty file reports line 1, while the event loop increments only after a successful read. `nextLine` follows the second pattern, so the header branch adds one itself when no line is left. An empty file still says "line 1: the recording ends before its 'supermarket-recording' line".

After the end line the loop refuses any line that has words. A comment there is now skipped before that test, which seems right to me, since a closing remark carries no event and the `ended` flag is already set. A real event after the end line still gets "nothing may follow the end line". A file cut short inside a comment above the end line has no end line, so the check after the loop should still catch it.

The byte order mark is dropped only from line 1, by comparing the first three bytes and erasing them when they match. I keep it out of `isSeparator`, because those bytes mean nothing special anywhere else in the file. `nextLine` does this before anything looks at the line, and the callers build their `Words` only after `nextLine` has returned, so the views never point into text that changes later.

`kRecordingFormat` stays at 1. `gameVersion` builds the version text from it, so raising it would change the version for no gain: the recorder writes the same bytes as before. I say so in the comment beside the constant, because the next person will wonder. Two other comments need mending. The one on binary mode claims that a carriage return sticks to the last word, which stops being true. The one on `gameVersion` should mention tabs and a leading `#` next to the space, since either would now break the two-word version line.

A test should take a valid recording, add comment lines in the header, among the events and after the end, and check that it gives the same events as the plain text. Further cases should cover a trailing comment, tabs, carriage returns with a byte order mark, and a wrong line below two comments whose error names the right number. A `#` glued to a word should still fail. The fuzz target traps when parsing fails without a reason, and each failure I touch still goes through `fail`, so it always gets one.

@@ -5,6 +5,15 @@
  * loadRecording adds the file and version checks. record and readEvent mirror each other word for
  * word, and isRecordedEvent decides which events get in, so a new event kind needs all three
  * changed together. A file without its end line is refused.
+ *
+ * A person may annotate a recording in an editor. A '#' at the start of a word begins a comment
+ * that runs to the end of its line:
+ *
+ *     # opens the door
+ *     120 key down 101 0   # E
+ *
+ * The reader also takes what editors put into a file: tabs between words, carriage returns at the
+ * line ends and a byte order mark at the start. Recorder itself writes none of these.
  */
 #include "app/Recording.h"
 
@@ -21,7 +30,8 @@
 
 namespace {
 
-// Raised whenever what a recording holds or how it is written changes.
+// Raised whenever what a recording holds or how it is written changes. Comments and the other marks
+// of an editor do not count: Recorder never writes them, and they add nothing to what is replayed.
 constexpr int kRecordingFormat = 1;
 constexpr const char* kMagic = "supermarket-recording";
 constexpr long long kMaxFrames = 1'000'000'000;
@@ -70,19 +80,46 @@
     return down ? "down" : "up";
 }
 
+// What may stand between two words. Recorder writes single spaces; a tab comes from a person's
+// editor, and so does a carriage return, which ends each line of a file saved with Windows line
+// ends.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+constexpr char kCommentMark = '#';
+
+// Whether the line holds a comment and no word. A blank line is not a comment line: among the
+// events it is skipped as well, but in the header it is refused.
+bool isCommentLine(std::string_view line) {
+    for (const char c : line)
+        if (!isSeparator(c)) return c == kCommentMark;
+    return false;
+}
+
+// Some editors put these three bytes in front of a UTF-8 file. They are invisible there, but here
+// they would make the first word a different one.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
 // One line's words, read one at a time; every read says whether the word was there and whole.
 class Words {
 public:
-    // Splits on runs of spaces. The words are views into the caller's line, so that line must
-    // outlive this object unchanged; parseRecording makes a new Words after reading a line. Tabs
-    // and carriage returns are not separators and stay part of a word.
+    // Splits on runs of separators. The words are views into the caller's line, so that line must
+    // outlive this object unchanged; parseRecording makes a new Words after reading a line.
     explicit Words(std::string_view line) {
         size_t i = 0;
         while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ')
+            while (i < line.size() && isSeparator(line[i]))
                 ++i;
+            // The rest of the line is a comment. Only the start of a word is looked at, so "0#x"
+            // stays one word and is refused as a number instead of being read as 0.
+            if (i < line.size() && line[i] == kCommentMark) break;
             const size_t start = i;
-            while (i < line.size() && line[i] != ' ')
+            while (i < line.size() && !isSeparator(line[i]))
                 ++i;
             if (i > start) words_.push_back(line.substr(start, i - start));
         }
@@ -233,7 +270,8 @@
 } // namespace
 
 // Release and format number in one word: a release 2.3 with format 1 gives 2.3+rec1. The release
-// must contain no space, since the version line is read as exactly two words.
+// must contain no space or tab and must not start with '#', since the version line is read as
+// exactly two words and a comment is not one.
 std::string gameVersion() {
     return std::string(SUPERMARKET_VERSION) + "+rec" + std::to_string(kRecordingFormat);
 }
@@ -275,8 +313,8 @@
 
 bool Recorder::open(const std::string& path, const Recording& header, std::string& error) {
     path_ = path;
-    // Binary mode keeps the line ends as a bare newline, also on Windows; a carriage return would
-    // stick to a line's last word when read.
+    // Binary mode keeps the line ends as a bare newline, also on Windows, so that the same events
+    // give the same bytes on every system. The reader would take a carriage return as well.
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = "cannot write the recording " + path;
@@ -364,12 +402,24 @@
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
     };
-    // The header: each of its lines in this order.
+    // Moves to the next line that is more than a comment; false when there is none. The skipped
+    // lines are counted too, so that an error names the line an editor shows.
+    auto nextLine = [&] {
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            if (lineNumber == 1) dropByteOrderMark(line);
+            if (!isCommentLine(line)) return true;
+        }
+        return false;
+    };
+    // The header: each of its lines in this order, with comment lines allowed around them.
     const char* const header[] = {kMagic, "version", "seed", "scene", "window"};
     for (const char* name : header) {
-        ++lineNumber;
-        if (!std::getline(in, line))
+        if (!nextLine()) {
+            // The missing line would have come after the last one read.
+            ++lineNumber;
             return fail(std::string("the recording ends before its '") + name + "' line");
+        }
         const Words w(line);
         if (w[0] != name) return fail(std::string("expected the '") + name + "' line");
         const std::string_view key = name;
@@ -393,8 +443,8 @@
     // Frames may repeat but not fall: after an event on frame 5, another on 5 is fine, one on 4 is
     // refused, and the end line must say at least 5.
     long long lastFrame = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    // Comment lines never get into this loop, so they may also follow the end line.
+    while (nextLine()) {
         const Words w(line);
         if (w.size() == 0) continue;
         if (ended) return fail("nothing may follow the end line");
